The tests for this scene always paint it with the same three accent colours, so nothing checks which accents affect the picture. The scene is documented as not reading the secondary colour, and a test should hold it to that, while a different primary or tertiary must change the image. The test with the horizon on the bottom edge also only looks for floor colours that should be absent, so it would keep passing if those colours went out of date. Please confirm that they do appear when the horizon is higher, for more than one primary.

The paint helpers in this file pass the constants `primary`, `secondary` and `tertiary` straight to the painter. A test can choose the image size, the area and `cy`, but it has no way to choose a colour. Every image that comes out of `paintRavik` therefore uses the same accents, and no comparison between two such images can say anything about the role of an accent.

That matters because the painter's header makes a definite promise: the secondary colour is not read. The parameter still exists in the signature, so a later change could start using it, or could pass it where the primary belongs, and the repaint comparison would not notice. Two paints with the same wrong colour are still identical to each other.

The second weakness is in the test with the horizon on the bottom edge. It asserts that the reflection colour, `primary` at alpha 36, and the horizon colour, `primary` at alpha 89, are not recorded. It also loops over the gradients that contain 0xff04181c and requires their bounds to be empty. All three checks succeed trivially if the painter stops using those exact colours anywhere.

A concrete case shows this. Suppose someone retunes the floor to 0xff05191d. `gradientFillsWith (juce::Colour (0xff04181c))` then returns an empty vector, the loop body runs zero times, and the test passes even if the new floor gradient covers a large area. The checks for alpha 36 and alpha 89 behave the same way, because `.empty()` is true for a colour that nobody paints any more. What is missing is a control that finds the same colours where they belong.

For the accents, I want one small aggregate, `Accents`, whose three members default to the existing constants. The helpers take it as a last parameter with a default, so `paintRavik (size)` keeps its meaning and the pixel tests that use it need no attention. Three loose colour parameters would also work, but replacing only the third accent would then add three more positional arguments to an already long list, and the aggregate keeps them together.

The call to the painter currently stands twice, once in `paintRavik` and once in the bottom-edge test, and a recording test at another height would make a third copy. I prefer to move it into `drawScene`, which takes a `juce::Graphics&`. That suits both ways of looking at the scene: `paintRavik` hands it a context over an image, and `recordFills` hands it a context over the recording renderer.

Using `drawScene` in the bottom-edge test must not alter what that test paints. The test spells out `cx` as 200, `cy` as 300 and `s` as 52 for a 400 by 300 area. The helper derives the centre as 200 and the scale as 0.13 times 400, which is 52, and the test passes `area.getBottom()`, which is 300. The hero point is still `cy - 0.32f * s`, or about 283.36. The three local values have no other purpose there, so they can go, and the assertions stay as strict as they are.

For the colour test I use 640 by 400 and a constant called `contrast`, 0xffe04a3c, which is far from all three accents. With `{ primary, contrast, tertiary }` the image must equal the default one pixel for pixel. With `{ contrast, secondary, tertiary }` and with `{ primary, secondary, contrast }` it must differ. The last two expectations keep the first one honest, because a painter or helper that ignored every accent would also satisfy the equality. They are safe to expect: the header says the stars use the primary and tertiary colours, and the bottom-edge test already finds solid fills of `tertiary`.

For the control I keep the 400 by 300 area and put the horizon at row 180, which is 60 percent of the height and the proportion that `paintRavik` uses by default. The recorded fills must then contain the 0xff04181c gradient, a gradient with the primary at alpha 36 and a solid fill of the primary at alpha 89. The bottom-edge test already names these as the floor gradient, the reflection and the horizon, so they are probably the values the painter uses at any height, although that rests on those labels being right.

Running the control for `primary` and then for `contrast` adds something that a single pass cannot. With `contrast` as the first accent, the search is for 0xffe04a3c at alpha 36 and at alpha 89, so the reflection and the horizon line have to follow the colour passed in and cannot be constants that happen to match. The floor gradient is searched for under the same fixed value in both rounds. I do not assert positions or the number of fills, since nothing I rely on here fixes those.

The comments need care as well. The introduction says that most tests only choose an image size and that the bottom-edge test calls the painter itself, and neither statement would describe the file accurately afterwards. It should say that accents can be chosen too and that the floor tests go through `recordFills`. A short remark beside the absence checks should name the control, so that whoever retunes one of those colours updates both tests together.

@@ -1,9 +1,9 @@
 /*
  * Checks the Ravik scene in two ways: by reading pixels of painted images and by searching
  * recorded fills for known colours. The paintRavik helpers derive centre, scale and sun position
- * from the area, so most tests only choose an image size. The test with the horizon on the bottom
- * edge calls the painter itself through recordFills, because the absence of a part shows more
- * clearly in a list of fills than in pixels.
+ * from the area, so a test only chooses an image size and, where colour matters, the accents. The
+ * tests that look for the floor's parts go through recordFills, because the presence or absence
+ * of a part shows more clearly in a list of fills than in pixels.
  */
 #include "ArtTestSupport.h"
 
@@ -16,21 +16,33 @@
 {
 
 const juce::Colour primary (0xff2fdcc6), secondary (0xffa066ff), tertiary (0xff54e08a);
+const juce::Colour contrast (0xffe04a3c); // far from all three, to stand in for one of them
 
-juce::Image paintRavik (juce::Rectangle<int> imageSize, juce::Rectangle<float> area, float cy)
+// The colours passed to the painter, in its order.
+struct Accents
+{
+    juce::Colour first = primary, second = secondary, third = tertiary;
+};
+
+void drawScene (juce::Graphics& g, juce::Rectangle<float> area, float cy, const Accents& accents = {})
+{
+    const float cx = area.getCentreX(), s = 0.13f * area.getWidth();
+    art::paintRavikHeroArt (g, area, accents.first, accents.second, accents.third, cx, cy, s, { cx, cy - 0.32f * s });
+}
+
+juce::Image paintRavik (juce::Rectangle<int> imageSize, juce::Rectangle<float> area, float cy, const Accents& accents = {})
 {
     juce::Image image (juce::Image::ARGB, imageSize.getWidth(), imageSize.getHeight(), true);
     juce::Graphics g (image);
-    const float cx = area.getCentreX(), s = 0.13f * area.getWidth();
-    art::paintRavikHeroArt (g, area, primary, secondary, tertiary, cx, cy, s, { cx, cy - 0.32f * s });
+    drawScene (g, area, cy, accents);
     return image;
 }
 
 // Puts cy at 60% of the height, which for 800 rows is row 480.
-juce::Image paintRavik (juce::Rectangle<int> size)
+juce::Image paintRavik (juce::Rectangle<int> size, const Accents& accents = {})
 {
     const auto area = size.toFloat();
-    return paintRavik (size, area, area.getY() + 0.6f * area.getHeight());
+    return paintRavik (size, area, area.getY() + 0.6f * area.getHeight(), accents);
 }
 
 // Both images must have the same size, since only the dimensions of a are walked.
@@ -55,6 +67,16 @@
     EXPECT_EQ (art::heroBasePainter (art::heroStyle::ravik), &art::paintRavikScene);
 }
 
+// The last two checks show that a replaced accent does reach the painter.
+TEST (RavikHeroArt, SecondaryColourIsNotRead)
+{
+    const juce::Rectangle<int> size (0, 0, 640, 400);
+    const auto image = paintRavik (size);
+    EXPECT_TRUE (sameImage (image, paintRavik (size, { primary, contrast, tertiary })));
+    EXPECT_FALSE (sameImage (image, paintRavik (size, { contrast, secondary, tertiary })));
+    EXPECT_FALSE (sameImage (image, paintRavik (size, { primary, secondary, contrast })));
+}
+
 TEST (RavikHeroArt, HorizonBreaksUnderTheSun)
 {
     // At 1360 x 800 the horizon is row 480 and its gap runs from x 441.3 to 918.7.
@@ -72,9 +94,8 @@
 TEST (RavikHeroArt, HorizonAtTheBottomDrawsNoFloor)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 400.0f, 300.0f);
-    const float cx = 200.0f, cy = 300.0f, s = 52.0f;
     const auto fills = arttest::recordFills (400, 300, [&] (juce::Graphics& g) {
-        art::paintRavikHeroArt (g, area, primary, secondary, tertiary, cx, cy, s, { cx, cy - 0.32f * s });
+        drawScene (g, area, area.getBottom());
     });
 
     // The 1 x 1 renderer draws nothing here. It only lends its search functions to the fills
@@ -83,7 +104,8 @@
     probe.fills = fills;
 
     // The floor gradient may still be recorded, provided it covers no area; the reflection and
-    // horizon colours must not turn up at all.
+    // horizon colours must not turn up at all. HigherHorizonDrawsTheFloor looks for the same
+    // colours where they belong, so a colour changed in the painter has to change in both tests.
     for (const auto& f : probe.gradientFillsWith (juce::Colour (0xff04181c)))
         EXPECT_TRUE (f.bounds.isEmpty()) << "floor gradient";
     EXPECT_TRUE (probe.gradientFillsWith (primary.withAlpha ((juce::uint8) 36)).empty()) << "reflection";
@@ -96,3 +118,20 @@
     EXPECT_FALSE (probe.solidFillsOf (tertiary.withAlpha ((juce::uint8) 76)).empty());
     EXPECT_FALSE (probe.solidFillsOf (tertiary.withAlpha ((juce::uint8) 56)).empty());
 }
+
+// The reflection and the horizon have to follow the primary, so each round searches for its own.
+TEST (RavikHeroArt, HigherHorizonDrawsTheFloor)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 400.0f, 300.0f);
+    for (const auto& accent : { primary, contrast })
+    {
+        arttest::RecordingRenderer probe (arttest::blankImage (1, 1));
+        probe.fills = arttest::recordFills (400, 300, [&] (juce::Graphics& g) {
+            drawScene (g, area, 180.0f, { accent, secondary, tertiary });
+        });
+
+        EXPECT_FALSE (probe.gradientFillsWith (juce::Colour (0xff04181c)).empty()) << "floor gradient";
+        EXPECT_FALSE (probe.gradientFillsWith (accent.withAlpha ((juce::uint8) 36)).empty()) << "reflection";
+        EXPECT_FALSE (probe.solidFillsOf (accent.withAlpha ((juce::uint8) 89)).empty()) << "horizon";
+    }
+}
